The channel sheet tests can go wrong without saying so. If a print command opens a different dialog, the test run hangs. If it opens nothing, the leftover callback can act on the next preview and write to memory that is gone. The fit test never checks that its widest tones, its P-key function and its page layout were accepted. A missing paper size is dereferenced, and a truncated PDF still passes. Please make these cases fail cleanly where the fault is, with every existing check kept, because a hanging or falsely green test hides real printing faults.

The worst problem is in PreviewPagesWhenShown. It posts a QTimer::singleShot(0) callback that captures the local variable pages by reference, then runs the command and returns pages. That is only sound if the command enters a modal event loop and the callback fires inside it. Nothing in the function ties the callback's lifetime to the call.

Take a command that opens nothing, such as an empty lambda. Today the function returns -1, which is the right count, but the single shot is still pending. The next event loop runs it after the stack frame has gone. If a print preview happens to be the active modal widget at that moment, the callback writes its page count through a dangling reference and rejects a preview that belongs to a later call. Since the print test tries the key, the menu and the toolbar in turn, one dead route could disturb the next one.

The opposite case is a hang. The callback casts the active modal widget to QPrintPreviewDialog and returns when the cast fails. Suppose the command runs exec() on a plain QDialog: the callback sees it, returns, and never fires again. Nobody closes the dialog, so command() never returns and the whole test program stalls without a message. The same happens if the callback fires once before the preview is up, because a single shot has no second chance.

I want a timer owned by the call. A local QTimer with a zero interval is destroyed when the function returns, and its connection goes with it, so neither a late write nor a late reject is possible. Because it repeats, it keeps looking until a modal dialog exists. Passing a context object to singleShot would solve the lifetime half, but it would still look only once, so the hang would remain.

The handler then has to close whatever modal dialog it finds. I cast to QDialog first, because reject() is declared there and covers the preview as well. If the dialog is not a QPrintPreviewDialog, the handler records a failure with the dialog's class name and rejects it, so the command returns with pages still at -1. For the preview, the processEvents call and the pageCount read stay in the order they have now.

A repeating timer brings one new hazard. The handler calls processEvents, and a zero-interval timer would fire again inside that call and close the preview before its pages are counted. So the handler stops the timer as soon as it has found a dialog and starts it again after reject(). Restarting matters, because a second dialog opened by the same command would otherwise block just as the first one does today.

This helper now has enough behaviour to deserve a test of its own. An empty command should give -1, and a dialog opened afterwards should still be visible once events have been processed, which shows that no timer survived. A command that runs a plain QDialog should come back with -1 and exactly one nonfatal failure that mentions QDialog. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, and with the present helper that case would never finish.

The other weak spots are of the silent kind. FullPlan is meant to build the widest sheet, yet its own comment says that only the frequency writes are checked. SetCellFromText takes a tone text that is no label as an unknown tone, and SelectOption leaves the list without a selection for a position it does not have. Either slip leaves a narrower sheet, and the fit test would then pass on an easier job than its name promises.

Checking the return value of SetCellFromText would not catch a bad tone, since it is documented to return false only for a text the cell cannot hold, and an unknown tone is not such a case. Reading the cell back with CellTextOf does catch it. With "[038] 250.3" the cell should show the same text. If that label were ever changed in the tone table, the cell would show no text, and the comparison would name the row and the column. For the P-key I compare the stored selection with 14, the position that was asked for.

The frequency array is indexed by channel, and only a comment guards its length. A static_assert on std::size(frequencies) against kChannelCount turns that remark into a compile error instead of a read past the end. I use "at least" rather than equality, because extra frequencies do no harm.

In the fit test, the bool returned by setPageLayout is dropped. If a layout were refused, the writer would probably keep the page it had, and since page is computed from pdf.pageLayout(), every later comparison would agree with that wrong page. The A6 case, for instance, could pass without A6 being tried. I assert the result. The label what is built only after the PrintableArea check, so a failure there does not say which paper or name was in play. Building the label earlier lets both assertions carry it.

The paper name test calls id() straight through the optional that SheetPageSizeNamed returns. If "a4" stopped being recognised, that would be undefined behaviour rather than a failed expectation. I hold each result and assert that it has a value before looking inside. A fatal assertion is safe at this point, because the default locale has not been touched yet, so nothing is left to restore and the comment about EXPECT failures further down stays true.

The export test reads five bytes and compares them with "%PDF-". A file cut off after its header gives the same five bytes and passes, although the sheet is supposed to replace the file only once it is whole. A finished PDF ends with "%%EOF", so I read the whole file and check both ends, trimming the trailing newline first. The header check keeps its meaning.

The cancelled step has a similar hole. It expects the prompt count to stay at 1, which is also what happens if the menu action does nothing. The dialog recorder keeps every question, so I expect two questions after the failed write and three after the cancelled one. I compare only the counts, not the later dialog specs, because their folder may depend on the earlier answer. None of this changes what the program does, and every expectation already in these tests stays in force.

@@ -8,31 +8,43 @@
 #include "plan/FileCommands.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <iterator>
 
 namespace merlin::test {
 namespace {
 
-// Builds the widest sheet to print: a frequency on every channel and the longest tone label on
-// both tones. The ten frequencies are indexed by channel, so kChannelCount may not exceed ten.
-// Only the frequency writes are checked.
+// Builds the widest sheet to print: a frequency on every channel, the longest tone label on both
+// tones and the longest P-key function. Each value is checked to have been taken: a tone text
+// that is no label and a position off the list are dropped without a word, and would leave a
+// narrower sheet to fit.
 CPlanDocument FullPlan() {
     CPlanDocument doc;
     NewPlan(doc);
     const char* frequencies[] = {"26.3000", "27.1850", "29.9950", "28.0000", "26.9650",
                                  "27.4050", "29.7000", "26.5550", "27.0050", "28.5000"};
+    static_assert(std::size(frequencies) >= kChannelCount, "a frequency for every channel");
+    const std::string tone = "[038] 250.3"; // the widest tone label there is
     for (int k = 0; k < kChannelCount; ++k) {
-        EXPECT_TRUE(SetCellFromText(doc, k + 1, kColumnFrequency, frequencies[k]));
-        // The widest tone label there is.
-        SetCellFromText(doc, k + 1, kColumnDecode, "[038] 250.3");
-        SetCellFromText(doc, k + 1, kColumnEncode, "[038] 250.3");
+        const int row = k + 1;
+        EXPECT_TRUE(SetCellFromText(doc, row, kColumnFrequency, frequencies[k]));
+        for (const int column : {kColumnDecode, kColumnEncode}) {
+            SetCellFromText(doc, row, column, tone);
+            EXPECT_EQ(CellTextOf(doc, row, column), tone) << "row " << row << " column " << column;
+        }
     }
-    doc.SelectOption(kPKeyOption, 14); // "EXT SPEAKER", the longest function
+    const int extSpeaker = 14; // "EXT SPEAKER", the longest function
+    doc.SelectOption(kPKeyOption, extSpeaker);
+    EXPECT_EQ(doc.Options().selection.at(kPKeyOption), extSpeaker);
     return doc;
 }
 
@@ -55,23 +67,26 @@
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             QPdfWriter pdf(&out);
-            pdf.setPageLayout(QPageLayout(QPageSize(p.paper), p.orientation,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+            // The label reads for example "A4 0 8": the paper name, the orientation as its enum
+            // number (Portrait is 0), and the name's length.
+            const std::string what = QPageSize(p.paper).name().toStdString() + " " +
+                                     std::to_string(p.orientation) + " " +
+                                     std::to_string(name.size());
+            // The page below is read back from the writer, so a refused layout would go unseen.
+            ASSERT_TRUE(pdf.setPageLayout(QPageLayout(QPageSize(p.paper), p.orientation,
+                                                      QMarginsF(10, 10, 10, 10),
+                                                      QPageLayout::Millimeter)))
+                << what;
             QPainter painter(&pdf);
             // Where the page's margins leave room, in the painter's coordinates.
             const QRectF page(QPointF(0, 0),
                               pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
             // The painter's origin already sits inside the margins. PrintableArea must therefore
             // give the paint rectangle's size placed at (0, 0).
-            ASSERT_EQ(PrintableArea(pdf), page);
+            ASSERT_EQ(PrintableArea(pdf), page) << what;
             // A fixed date keeps the sheet the same whatever day the test runs. Paint returns the
             // rectangle it actually covered.
             const QRectF covered = CPlanSheet(doc, name, QDate(2026, 12, 13)).Paint(painter, page);
-            // The label reads for example "A4 0 8": the paper name, the orientation as its enum
-            // number (Portrait is 0), and the name's length.
-            const std::string what = QPageSize(p.paper).name().toStdString() + " " +
-                                     std::to_string(p.orientation) + " " +
-                                     std::to_string(name.size());
             // A hair of rounding at the edges; nothing more may leave the page.
             EXPECT_TRUE(page.adjusted(-1, -1, 1, 1).contains(covered)) << what;
             // The sheet uses the page rather than shrinking to a corner of it.
@@ -85,8 +100,12 @@
 // SheetPageSizeNamed matches "a4" whatever its case and returns nothing for a paper the sheet does
 // not offer, such as A3.
 TEST_F(PlanSheet, PaperFollowsTheNameOrTheLocale) {
-    EXPECT_EQ(SheetPageSizeNamed(QStringLiteral("a4"))->id(), QPageSize::A4);
-    EXPECT_EQ(SheetPageSizeNamed(QStringLiteral("Letter"))->id(), QPageSize::Letter);
+    const auto a4 = SheetPageSizeNamed(QStringLiteral("a4"));
+    ASSERT_TRUE(a4.has_value());
+    EXPECT_EQ(a4->id(), QPageSize::A4);
+    const auto letter = SheetPageSizeNamed(QStringLiteral("Letter"));
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->id(), QPageSize::Letter);
     EXPECT_FALSE(SheetPageSizeNamed(QStringLiteral("A3")));
     // setDefault changes the locale for the whole process, so the old default is kept and put
     // back. EXPECT failures do not return early, so the restore always runs.
@@ -100,22 +119,45 @@
 
 // Answers the print preview when it shows: the number of pages it holds, then closed.
 int PreviewPagesWhenShown(const std::function<void()>& command) {
-    // If no preview appears, pages stays -1. The zero-delay timer runs inside the modal preview's
-    // event loop. processEvents lets the preview lay out its pages before they are counted.
-    // reject() closes it so that command() can return.
+    // If no preview appears, pages stays -1. The timer runs inside the modal dialog's event loop
+    // and ends with this call, so a command that opens nothing leaves nothing behind.
     int pages = -1;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (preview == nullptr)
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
             return;
-        if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+        // Stopped while the dialog is handled: processEvents would come back in here.
+        watch.stop();
+        if (qobject_cast<QPrintPreviewDialog*>(dialog) == nullptr) {
+            ADD_FAILURE() << "Not the print preview: " << dialog->metaObject()->className();
+        } else if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
+            // Lets the preview lay out its pages before they are counted.
             QCoreApplication::processEvents();
             pages = widget->pageCount();
         }
-        preview->reject();
+        // Whatever the dialog is, it must close for command() to return.
+        dialog->reject();
+        watch.start();
     });
+    watch.start(0);
     command();
     return pages;
+}
+
+// A command that opens nothing leaves later dialogs alone, and a dialog other than the preview is
+// closed and reported rather than waited on for ever.
+TEST_F(PlanSheet, PreviewCountNeitherHangsNorOutlivesItsCommand) {
+    EXPECT_EQ(PreviewPagesWhenShown([] {}), -1);
+    QDialog later;
+    later.open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    later.close();
+
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = PreviewPagesWhenShown([] { QDialog().exec(); }), "QDialog");
+    EXPECT_EQ(pages, -1);
 }
 
 // All three routes open the same one-page preview and ask neither a question nor for a file.
@@ -142,8 +184,11 @@
     EXPECT_EQ(dialogs.Asked()[0], kExportPdfDialog);
     QFile written(QString::fromStdString(pdf));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // A file written by the PDF writer starts with the "%PDF-" header.
-    EXPECT_TRUE(written.read(5) == "%PDF-");
+    // A whole PDF starts with the "%PDF-" header and ends with the "%%EOF" marker; one cut short
+    // has only the header.
+    const QByteArray sheet = written.readAll();
+    EXPECT_TRUE(sheet.startsWith("%PDF-"));
+    EXPECT_TRUE(sheet.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(prompt.Texts().empty());
 
     // The folder does not exist, so writing fails. The message names only the file's base name.
@@ -156,8 +201,11 @@
     EXPECT_EQ(prompt.Texts()[0].rfind("An error occurred while writing \"sheet.pdf\": ", 0), 0u)
         << prompt.Texts()[0];
     EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
-    // Cancelled: nothing is written and nothing is said.
+    EXPECT_EQ(dialogs.Asked().size(), 2u);
+    // Cancelled: nothing is written and nothing is said. The question must have been asked, or
+    // the silence would prove nothing.
     frame->MenuAction(ID_FILE_EXPORT_PDF)->trigger();
+    EXPECT_EQ(dialogs.Asked().size(), 3u);
     EXPECT_EQ(prompt.Texts().size(), 1u);
 }
 
